ShopDayDriver::TypeInto is meant to clear a field before typing, but it only clears a text of up to twenty characters, and only the part in front of the caret. What is left mixes with the new text, so a test enters something it never asked for. The old text should go completely, whatever its length or caret position. One more stepped frame per call is acceptable.

TypeInto clicks the field through ClickShown, queues twenty Backspace presses, steps one frame and types the new text. The comment above the loop states the limit itself: twenty presses clear up to twenty characters. There is also a second assumption that the comment leaves out. Backspace removes what stands in front of the caret, so the loop needs the caret to be at the end of the text. The click goes to the centre of the field. Whether the field places its caret at the touched point still has to be checked, but the helper should not depend on it.

Two inputs show the effect. If a field holds the 25 letters from a to y with the caret at the end, twenty presses leave "abcde", and typing "Crispy" gives "abcdeCrispy". If a count field holds "10" with the caret between the two digits, the presses remove only the "1", and typing "14" gives "140". BuyChicken would notice a wrong count because it compares the stock, but the resulting message would point at the purchase and not at the typing.

Raising the number of presses would only move the limit, and it would do nothing for text behind the caret. Adding an equal run of Delete presses would cover both sides but would still depend on a guessed length. KeyCode already has End, Home and Shift, and Shift is documented as making the caret keys stretch a text field's selection while it is held. So I tap End, hold Shift, tap Home, release Shift and tap Backspace once. This selects the whole text from its end to its start and deletes it, with no length involved. In both examples the field is then empty before the typing, and it ends as "Crispy" and "14".

The order of the keys matters. End has to come before Shift goes down, otherwise the selection would start at the old caret position. Shift has to be up again before Backspace and the typed text, so that neither arrives with a modifier held. I step one frame while Shift is still down, so the selection is made before the release is queued. The existing step then delivers the release and the Backspace before Type runs. Each call therefore takes one more frame than today. I expect that to be harmless, because the shop is probably paused while these popups are open, but a test that counts exact frames across a TypeInto call would see it. On an empty field the selection is empty and Backspace has nothing to remove.

Three taps of the same press-and-release form would repeat the pair of PushInput calls, so a small local function next to kSecond queues both events for one key. The signature of TypeInto stays as it is, and its callers need no change. A test should fill a field with more than twenty characters, if the field's own limit allows that, call TypeInto again and expect exactly the second text. A second case should move the caret to the start with Home before the call and expect the same.

@@ -25,6 +25,12 @@
 namespace {
 // Counted in frames, the unit of StepUntil's budget: 5 * kSecond allows 300 steps.
 constexpr int kSecond = 60;
+
+// Queues the press and the release of one key; both are delivered in the next frame.
+void TapKey(Runtime& runtime, KeyCode key) {
+    runtime.PushInput(InputEvent::KeyDown(key));
+    runtime.PushInput(InputEvent::KeyUp(key));
+}
 }  // namespace
 
 ShopDayDriver::ShopDayDriver(const std::string& dataDir, std::uint64_t seed)
@@ -97,12 +103,17 @@
 
 void ShopDayDriver::TypeInto(const std::string& fieldName, const std::string& text) {
     ClickShown(fieldName);
-    // Twenty presses clear a text of up to twenty characters. The step after them gives the queued
-    // keys their turn before the new text is typed.
-    for (int i = 0; i < 20; ++i) {
-        rt().PushInput(InputEvent::KeyDown(KeyCode::Backspace));
-        rt().PushInput(InputEvent::KeyUp(KeyCode::Backspace));
-    }
+    // The old text is selected from its end to its start and deleted as one piece, so neither its
+    // length nor the place where the click left the caret matters. End comes before Shift goes
+    // down: the selection has to start at the end of the text, not at the old caret.
+    TapKey(rt(), KeyCode::End);
+    rt().PushInput(InputEvent::KeyDown(KeyCode::Shift));
+    TapKey(rt(), KeyCode::Home);
+    // Shift stays held for this whole frame, so the selection is made before the release.
+    h_->Step();
+    rt().PushInput(InputEvent::KeyUp(KeyCode::Shift));
+    TapKey(rt(), KeyCode::Backspace);
+    // This step gives the queued keys their turn before the new text is typed.
     h_->Step();
     h_->Type(text);
 }
